The rows of an affected list work out again, for each record, what the finding is about: its entity type, which part of the product to show, and the target SKU or barcode. None of that depends on the record. The tag keys are the one exception, and they travel as an optional pointer that silently means "rebuild" when it is null. Please have what a finding shows decided in one place, once per list, so that a row only reads its own record. Titles, values, their order and the single-record functions' results must stay exactly as they are.

The work of this code splits naturally into two halves. One half depends on the finding alone: which entity it names, which part of a product it concerns, which tag forms compete, which code is the target. The other half depends on the record: its title, its handle, its tags. The present code mixes the halves, so each row goes through both, although the answers of the first half cannot change between two rows of one list.

The mixing is plainest in `product_value`. It takes the finding and the product together, compares `finding.code` and `finding.field` against a chain of constants, and reads the product only after a test has matched. For a SKU or barcode finding it also fetches `target` from `finding.params` and runs `clean_text` on it for each product, which gives the same text each time. `current_value`, `_cleaner_record_title` and `_cleaner_record_for_finding` each call `_cleaner_entity_type` too, so the entity is asked for three times per row.

Somebody has already met this problem for tags, and solved it for tags only. `cleaner_affected_rows` builds a `KeySet` before its loop and passes its address down through `current_value` into `product_value`. The single-record functions pass `nullptr` instead, and that null means that the keys are rebuilt from the finding. So a parameter that matters for one field sits in the signatures of both `current_value` and `product_value`, and a caller that passes null inside a loop gets correct rows at a needless cost, with nothing to point it out.

The cost per row is modest, and I do not want to claim more than that. The stronger reason is clarity. The order of the tests is a real rule: the first two codes win over any field, and the variant limit applies only when no field test has matched. Today that rule is tangled with the reading of JSON members, so anyone who adds a finding kind has to follow both at once.

I therefore want a small value, `RowLayout`, that holds everything the finding decides. It has the entity, the field, a `ProductPart` that says which part of a product is shown, and the two pieces of prepared data: a text shared by all rows, and the tag keys. `layout_of` fills it from the finding, and it becomes the only place where the precedence of codes and fields is written down. `product_value` then turns into a switch over `ProductPart` that only reads the product.

The smaller alternative is to add a second optional pointer for the cleaned target, beside the one for the tag keys. That would avoid the repeated cleaning, but it would double the awkwardness, because each new prepared value would need another parameter with its own meaning for null. Another choice is a callable per finding kind, chosen once and run per row. That hides the kinds behind lambdas that capture the finding, whereas with a plain enum the compiler can warn when the switch misses a kind.

Two cases become one. A product without images always shows the same message, and a SKU or barcode finding with a target always shows that target, whatever the record holds. Both become `ProductPart::SameText` with the text stored in the layout. When the cleaned target is empty, the layout picks `VariantCodes` instead, and the product's own codes are listed as today. `variant_values` still joins at most 4 of them, which agrees with the existing expectation of "A, B, C, D" for a SKU finding.

Take a finding with the field `sku`, a `target` of " A-1 " and two affected products. Under the present lines, each product leads to a lookup of `target`, a cleaning to "A-1", and a return of that text. Under the new lines, `layout_of` does the lookup and the cleaning once and stores "A-1" in `same_text`, and both rows return it. The displayed value is "A-1" in both versions, and neither version reads the products' variants for it.

A missing record is the second case worth tracing. A vendor finding whose id "p9" is not in the map gives the row "p9", "p9", "—" today: the empty record has no title, so the id stands in, and the empty vendor text becomes the dash. With the layout, the part is `PlainField`, `record_in` returns the same `EMPTY_RECORD`, `row_title` falls back to the id, and `current_value` still applies `or_no_text`. The row is identical.

The entity needs some care. `_cleaner_product_current_value` reads the product value without asking for the entity type at all, so a finding of another type still gets its product text from that function. For that reason `layout_of` chooses the product part whatever the entity is, and `current_value` alone decides whether that part is used. For a collection or image finding, the choice of part is made and then ignored, which costs a few comparisons for the whole list and changes no text.

Lifetime is the other point to get right. The layout keeps the entity and the field as `std::string_view`, so it must not outlive the finding. Each layout here is either a local of a function that receives the finding by reference, or a temporary that lives until the end of a return statement, and the results are owning strings. I state the rule in the comment on the struct, because a later caller could be tempted to store a layout.

The record lookup and the title get the same split. `record_in` takes a map that is already chosen, and `row_title` takes an entity that is already known, so the list picks the map once before its loop. `_cleaner_record_for_finding` and `_cleaner_record_title` stay as they are for their callers and pass their own arguments to these helpers. The returned reference still points either into the map's record or to the shared empty object.

The message for a missing image is now looked up once when the layout is made, rather than once per row. One list is built in a single call, so all its rows should probably be in one language anyway, and a single lookup settles that. The texts that contain record data, such as the duplicate summary with its handle and the loaded variant count, are still produced per row, because they have to be.

The tests should pin down equality between the two routes: for each finding kind, the `current` of a list row must equal `_cleaner_record_current_value` for the same record. I would also fix the precedence with a finding whose code is `DUPLICATE_PRODUCT` while its field is `vendor`, which must give the summary, and one with `VARIANT_LIMIT` and the field `sku`, which must give codes. The existing expectations on rows and values should hold unchanged, since no displayed text is meant to differ.

@@ -2,8 +2,8 @@
  * Builds the display rows of a finding: for each affected id it finds the record, then derives a
  * title and a current value from it. The finding's entity type picks the map and the layout of the
  * row. For products, the finding's code and field decide which part of the record is shown. The
- * single-record functions use the same helpers as the list, which differs in preparing the tag
- * keys once for all its rows.
+ * single-record functions use the same helpers as the list, which settles the finding's layout
+ * once and shares it among all its rows.
  */
 #include "catalog_core/cleaner/cleaner_affected.h"
 
@@ -25,6 +25,28 @@
 const json::object EMPTY_RECORD;
 
 using KeySet = std::unordered_set<std::string>;
+
+// The part of a product record that a row shows as its current value.
+enum class ProductPart {
+    Nothing,
+    SameText,          // one text for all rows, whatever the records hold
+    DuplicateSummary,  // the duplicate message with the product's handle
+    PlainField,        // the member that the finding's field names
+    Category,
+    GroupTags,     // the product's own spellings of the competing tags
+    VariantCodes,  // the codes of its variants under the finding's field
+    VariantCount,  // the variants loaded beside the count stated
+};
+
+// What the rows of one finding show, settled from the finding alone so that a row only reads its
+// record. The views borrow from the finding, so a layout must not outlive it.
+struct RowLayout {
+    std::string_view entity;
+    std::string_view field;
+    ProductPart part = ProductPart::Nothing;
+    std::string same_text;  // filled for SameText
+    KeySet tag_keys;        // filled for GroupTags
+};
 
 std::string or_no_text(std::string text) { return text.empty() ? std::string(NO_TEXT) : std::move(text); }
 
@@ -77,19 +99,48 @@
     return joined(values, ", ", 4);
 }
 
-// Picks the value by code first and then by field, so the order of the tests matters: the first
+// Picks the part by code first and then by field, so the order of the tests matters: the first
 // two codes win whatever field the finding names, while the variant limit is reached only when no
-// field test above it matched. An unmatched finding gives an empty text.
-std::string product_value(const CleanerFinding& finding, const json::object& product, const KeySet* tag_keys) {
+// field test above it matched. The part is picked for every entity; only product values read it.
+RowLayout layout_of(const CleanerFinding& finding) {
     const std::string_view code = finding.code;
     const std::string_view field = finding.field;
-    if (code == cleaner_code::PRODUCTS_WITHOUT_IMAGES) return ui_text("cleaner.product.no_image");
-    if (code == cleaner_code::DUPLICATE_PRODUCT) {
+    RowLayout layout;
+    layout.entity = _cleaner_entity_type(finding);
+    layout.field = field;
+    if (code == cleaner_code::PRODUCTS_WITHOUT_IMAGES) {
+        layout.part = ProductPart::SameText;
+        layout.same_text = ui_text("cleaner.product.no_image");
+    } else if (code == cleaner_code::DUPLICATE_PRODUCT) {
+        layout.part = ProductPart::DuplicateSummary;
+    } else if (field == "vendor" || field == "productType") {
+        layout.part = ProductPart::PlainField;
+    } else if (field == "category") {
+        layout.part = ProductPart::Category;
+    } else if (field == "tags") {
+        layout.part = ProductPart::GroupTags;
+        layout.tag_keys = variant_keys(finding);
+    } else if (field == "sku" || field == "barcode") {
+        // The finding's own target value is preferred, so the row shows the code in question
+        // rather than other codes of the product.
+        layout.same_text = clean_text(json::get_string(finding.params, "target"));
+        layout.part = layout.same_text.empty() ? ProductPart::VariantCodes : ProductPart::SameText;
+    } else if (code == cleaner_code::VARIANT_LIMIT) {
+        layout.part = ProductPart::VariantCount;
+    }
+    return layout;
+}
+
+// Reads the part the layout names from the product; the part Nothing gives an empty text.
+std::string product_value(const RowLayout& layout, const json::object& product) {
+    switch (layout.part) {
+    case ProductPart::Nothing: break;
+    case ProductPart::SameText: return layout.same_text;
+    case ProductPart::DuplicateSummary:
         return ui_text("cleaner.product.duplicate_summary",
                        {{"handle", or_no_text(clean_text(json::get_string(product, "handle")))}});
-    }
-    if (field == "vendor" || field == "productType") return json::get_string(product, field);
-    if (field == "category") {
+    case ProductPart::PlainField: return json::get_string(product, layout.field);
+    case ProductPart::Category: {
         const json::object& category = json::get_object(product, "category");
         for (const char* key : {"fullName", "name", "id"}) {
             std::string text = json::get_string(category, key);
@@ -99,19 +150,9 @@
         }
         return {};
     }
-    if (field == "tags") {
-        if (tag_keys) return tags_of_group(product, *tag_keys);
-        // Without a prepared set the keys are rebuilt on this call, which is fine for one record
-        // but wasteful for a list.
-        return tags_of_group(product, variant_keys(finding));
-    }
-    if (field == "sku" || field == "barcode") {
-        // The finding's own target value is preferred, so the row shows the code in question
-        // rather than other codes of the product.
-        std::string target = clean_text(json::get_string(finding.params, "target"));
-        return target.empty() ? variant_values(product, field) : target;
-    }
-    if (code == cleaner_code::VARIANT_LIMIT) {
+    case ProductPart::GroupTags: return tags_of_group(product, layout.tag_keys);
+    case ProductPart::VariantCodes: return variant_values(product, layout.field);
+    case ProductPart::VariantCount:
         // Shows the variant nodes held in the record beside the count it states, for instance 100
         // loaded of 250.
         return ui_text("cleaner.variant.loaded",
@@ -148,8 +189,8 @@
 
 // Collections and images have a fixed summary whatever the finding is about; products go through
 // product_value, with the dash as the fallback.
-std::string current_value(const CleanerFinding& finding, const json::object& record, const KeySet* tag_keys) {
-    const std::string_view entity = _cleaner_entity_type(finding);
+std::string current_value(const RowLayout& layout, const json::object& record) {
+    const std::string_view entity = layout.entity;
     if (entity == "collection") {
         return ui_text("cleaner.collection.summary",
                        {{"count", std::to_string(record_count_of(record, "productsCount"))},
@@ -160,7 +201,20 @@
         return or_no_text(image_file_name(record)) + " • " + dimension(picture, "width") + "×" +
                dimension(picture, "height");
     }
-    return or_no_text(clean_visible_text(product_value(finding, record, tag_keys)));
+    return or_no_text(clean_visible_text(product_value(layout, record)));
+}
+
+// Looks up the record of one id; the map may be null.
+const json::object& record_in(const RecordMap* map, const std::string& id) {
+    if (!map) return EMPTY_RECORD;
+    const auto it = map->find(id);
+    return it != map->end() && it->second ? *it->second : EMPTY_RECORD;
+}
+
+// The title of one row, with the id in place of an empty title.
+std::string row_title(std::string_view entity, const json::object& record, const std::string& id) {
+    std::string title = entity == "image" ? image_title(record) : clean_text(json::get_string(record, "title"));
+    return title.empty() ? id : title;
 }
 
 }  // namespace
@@ -170,36 +224,30 @@
 // treated alike.
 const json::object& _cleaner_record_for_finding(const CleanerFinding& finding, const CleanerRecordMaps& maps,
                                                 const std::string& id) {
-    const RecordMap* map = map_of(_cleaner_entity_type(finding), maps);
-    if (!map) return EMPTY_RECORD;
-    const auto it = map->find(id);
-    return it != map->end() && it->second ? *it->second : EMPTY_RECORD;
+    return record_in(map_of(_cleaner_entity_type(finding), maps), id);
 }
 
 std::string _cleaner_record_title(const CleanerFinding& finding, const json::object& record, const std::string& id) {
-    std::string title = _cleaner_entity_type(finding) == "image" ? image_title(record)
-                                                                 : clean_text(json::get_string(record, "title"));
-    return title.empty() ? id : title;
+    return row_title(_cleaner_entity_type(finding), record, id);
 }
 
 std::string _cleaner_record_current_value(const CleanerFinding& finding, const json::object& record) {
-    // The null makes a tag finding derive its keys from its own variants.
-    return current_value(finding, record, nullptr);
+    return current_value(layout_of(finding), record);
 }
 
 std::string _cleaner_product_current_value(const CleanerFinding& finding, const json::object& product) {
-    return product_value(finding, product, nullptr);
+    return product_value(layout_of(finding), product);
 }
 
 std::vector<CleanerAffectedRow> cleaner_affected_rows(const CleanerFinding& finding, const CleanerRecordMaps& maps) {
-    // Built once because the keys depend on the finding alone. For other fields the set stays
-    // empty and is not read.
-    const KeySet tag_keys = finding.field == "tags" ? variant_keys(finding) : KeySet();
+    // Both depend on the finding alone, so they are settled once for all rows.
+    const RowLayout layout = layout_of(finding);
+    const RecordMap* map = map_of(layout.entity, maps);
     std::vector<CleanerAffectedRow> rows;
     rows.reserve(finding.affected_ids.size());
     for (const auto& id : finding.affected_ids) {
-        const json::object& record = _cleaner_record_for_finding(finding, maps, id);
-        rows.push_back({id, _cleaner_record_title(finding, record, id), current_value(finding, record, &tag_keys)});
+        const json::object& record = record_in(map, id);
+        rows.push_back({id, row_title(layout.entity, record, id), current_value(layout, record)});
     }
     return rows;
 }
